The check that a waiting Empty button looks faint measures how dark its letters are, but the measure is wrong wherever nothing is drawn. A transparent pixel counts as full black, a half-transparent one counts as solid, and a text frame reaching past the picture is read outside the image. The test also crashes instead of failing if the active button's text is missing. The reading should be what a person sees on a white page, limited to the picture, with a missing text reported as a failure. The measure needs checks of its own, because a wrong reading misjudges the button.

The button test compares two darkness readings: one while `isEmptying` is true and one after it is false again. The first must stay below two thirds of the second. Both come from the `ink` lambda, which takes a snapshot at scale 1, walks the frame of the text "Empty", keeps the smallest `qGray` value and returns 255 minus it. The comparison is sound only if that number describes what is really visible.

It does not when a pixel is not fully covered. `ui::snapshot` draws on transparency, so an untouched pixel has the value 0, with alpha 0 and all three colours 0. `qGray` ignores alpha and returns 0 for it, so `darkest` becomes 0 and the lambda returns 255. A text frame with nothing drawn in it therefore reads as the blackest possible ink, although the lambda's own comment promises that plain white gives 0 and black gives 255.

Partial coverage is wrong for the same reason. `QImage::pixel` hands back the colour without the alpha multiplied in, so black at half opacity still has a gray value of 0 and reads as 255. On a white page the same pixel is a middle gray, and the reading should be about 128. This matters here because fading is what the test is meant to detect: on a transparent ground, a faded black letter would read just as dark as a full one.

The loop has a second weakness. `toAlignedRect` rounds the frame outwards, and nothing limits the result to the image. If the text crosses the edge of the laid-out area, `image.pixel` is called with coordinates outside the picture, and Qt does not define the result of that. Whatever comes back goes into the minimum, where a single dark value decides the reading.

The button test probably escapes all this today because the letters stand on an opaque card well inside the section. On opaque pixels the old and new readings agree, so I expect its comparison to keep its outcome. The danger lies in a later change to the banner's fill or position: the test could then fail, or judge the wrong thing, for a reason that has nothing to do with the waiting look.

I lay the snapshot on a white `Format_RGB32` image before reading it. An untouched pixel then becomes white and gives 0, opaque black still gives 255, and half-opaque black gives about 128. Skipping pixels with alpha 0 would cure the first case but leave the half-transparent one wrong. Scaling each pixel's ink, 255 minus its gray value, by its alpha would also work, but letting `QPainter` blend the picture keeps the loop as simple as it is. White is the right page because the lambda already describes its scale in terms of white and black.

For the edges I intersect the aligned rectangle with the rectangle of the white image. Pixels of the frame outside the picture are not visible, so they should contribute nothing. If the frame lies wholly outside, the loop does not run, `darkest` stays 255 and the reading is 0, which fits a text that cannot be seen. Rounding outwards stays as it is, because a fractional frame still needs every pixel it touches.

The measure also has to be usable outside the button test, so I make it a function, `darkestInk`, that takes the tree and the text. It returns an empty optional when the tree does not hold the text, instead of dereferencing a missing element. In the button test the waiting tree is already guarded by an `ASSERT_TRUE`, but the second tree is not: `text("Empty")->enabled` is read straight after the new layout. A banner without its button would be undefined behaviour there, so the active tree gets the same assertion before either of its dereferences.

The function's own test should hold text in a clear colour, so that only the background decides the reading. A clear background in a 100 by 100 window must give 0, where the present lines give 255. A clear background in a 10 by 10 window must also give 0, with `fixedSize` keeping the text wider than the window so that its frame crosses the edge. A black background must give 255, which shows that the measure still sees real ink and does not simply return 0.

The fourth case is black at half opacity, and I allow 2 either side of 128 because half of 255 is not a whole number and the blend may round either way. The two-thirds rule in the button test stays untouched, since the rule itself is not in question. Nothing outside the tests has to change, as the fault is only in how the picture is read.

@@ -44,6 +44,32 @@
     items.push_back(item);
   }
   return items;
+}
+
+// How dark the darkest pixel in a text's frame is on a white page: plain white gives 0 and black
+// gives 255. Absent when the tree does not hold the text.
+std::optional<int> darkestInk(const ui::LayoutTree& tree, const std::string& text) {
+  const auto element = ui::Inspector(tree).text(text);
+  if (!element) return std::nullopt;
+  // A snapshot is transparent where nothing is drawn, and qGray ignores alpha: read directly, an
+  // untouched pixel would count as black. On white paper it counts as white.
+  const QImage picture = ui::snapshot(tree, 1);
+  QImage paper(picture.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(QPoint(0, 0), picture);
+  painter.end();
+  // The frame is in points and may be fractional; the aligned rectangle is the smallest whole one
+  // that covers it. At scale 1 a point is a pixel, so the part inside the image can index it.
+  const QRect letters = element->frame.toAlignedRect().intersected(paper.rect());
+  int darkest = 255;
+  // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
+  for (int y = letters.top(); y <= letters.bottom(); ++y) {
+    for (int x = letters.left(); x <= letters.right(); ++x) {
+      darkest = std::min(darkest, qGray(paper.pixel(x, y)));
+    }
+  }
+  return 255 - darkest;
 }
 
 class PileSectionTest : public testing::PanelFixture {
@@ -131,35 +157,35 @@
 
 TEST_F(PileSectionTest, TheEmptyButtonWaitsWhileAnEmptyRuns) {
   heap(8, 700'000'000);
-  // How dark the button's darkest letter pixel is: a waiting button is drawn faint.
-  auto ink = [](const ui::LayoutTree& tree) {
-    // The frame is in points and may be fractional; the aligned rectangle is the smallest whole
-    // one that covers it. At scale 1 a point is a pixel, so it can index the image directly.
-    const QRect letters = ui::Inspector(tree).text("Empty")->frame.toAlignedRect();
-    const QImage image = ui::snapshot(tree, 1);
-    int darkest = 255;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
-    for (int y = letters.top(); y <= letters.bottom(); ++y) {
-      for (int x = letters.left(); x <= letters.right(); ++x) {
-        darkest = std::min(darkest, qGray(image.pixel(x, y)));
-      }
-    }
-    // Inverted so that more ink is a larger number: plain white gives 0 and black gives 255.
-    return 255 - darkest;
-  };
   coordinator->isEmptying.set(true);
   auto tree = laidOut();
   // Must come before the uses below, which dereference the result without checking it.
   ASSERT_TRUE(ui::Inspector(tree).text("Empty"));
   EXPECT_FALSE(ui::Inspector(tree).text("Empty")->enabled);
-  const int waiting = ink(tree);
+  const int waiting = *darkestInk(tree, "Empty");
   coordinator->isEmptying.set(false);
   // A tree is laid out once from the body, so the changed flag shows only in a new one.
   tree = laidOut();
+  ASSERT_TRUE(ui::Inspector(tree).text("Empty"));
   EXPECT_TRUE(ui::Inspector(tree).text("Empty")->enabled);
   // Faint means less than two thirds of the normal ink: if the active button measured 200, the
   // waiting one would have to stay below 133.
-  EXPECT_LT(waiting, ink(tree) * 2 / 3);
+  EXPECT_LT(waiting, *darkestInk(tree, "Empty") * 2 / 3);
+}
+
+// The measure behind the button test. The letters are clear, so the background alone decides.
+TEST(DarkestInkTest, ReadsThePictureAsOnWhitePaper) {
+  auto inkOn = [](const ui::Color& background, const QSizeF& size) {
+    const auto text = ui::Text("Empty").foregroundColor(ui::Color::clear()).fixedSize();
+    const ui::LayoutTree tree(text.background(background), size, ui::testing::environment());
+    return darkestInk(tree, "Empty");
+  };
+  EXPECT_EQ(inkOn(ui::Color::clear(), {100, 100}), 0);
+  // The text is wider than this window, so its frame reaches past the image.
+  EXPECT_EQ(inkOn(ui::Color::clear(), {10, 10}), 0);
+  EXPECT_EQ(inkOn(ui::Color::black(), {100, 100}), 255);
+  // Half-opaque black is a middle gray on paper, give or take the rounding.
+  EXPECT_NEAR(inkOn(ui::Color::black().opacity(0.5), {100, 100}).value_or(-1), 128, 2);
 }
 
 // What people look at: the pile tab at each density and with each banner, and the cards with
